A cut along a lattice edge gets its start from a cubic only when both points beyond its ends can be used. If just one of them is off the lattice, on an unevaluated row or without density, start_cuts falls back to a straight line and ignores the good point on the other side. The start and both slopes then miss the curvature that this point would show. Such cuts should use the three points they have. Cuts with four usable points, with only their ends, or with an end that has no density should keep today's results.

The present code knows two situations. In sites_of, count starts at 4, and any point that is off the lattice or on an unevaluated row sets it to 2. From then on only points 1 and 2, the ends of the edge, are used. A neighbour on the other side may already have been stored in points, or may still be stored there by a later pass of the loop, but used passes over it and start_cut never reads it.

The same loss happens a second time in start_cut. If any of the four potentials is not finite, has_four becomes false and the line is taken. That is the right answer when an end has no density, but too harsh when only an outer point has none, because three sound points then remain.

The case with one missing neighbour is probably the usual way to lose the cubic. Planes::fill reports the lattice as too small when the surface goes through a row beyond which none is evaluated. The inside end of a cut therefore normally has evaluated rows around it, and the point that is missing tends to be the one beyond the outside end. The neighbour on the inside is then available and is thrown away.

Three points determine a parabola, and a parabola suits this job well. The code forces the logs at the ends to unlike signs, at least one quantum away from zero. A parabola with unlike signs at 0 and 1 has exactly one zero between them, and its slope there is not zero. The search in zero_of, which begins with the bracket from 0 to 1, thus has a single root to find.

I could write a separate quadratic type with its own root formula, but start_cut would then need a third branch repeating the three assignments to the cut. Instead I fill in the missing value with the one that the parabola through the other three has at that place. A cubic through four points of a parabola is that parabola, so Cubic and zero_of serve unchanged. The rule is short: three times the difference of the first two values, plus the third. It works on both sides if the values are passed in reverse order for the far side.

A single count cannot say which neighbour is missing, so Sites needs two flags, before and after. I put them in a small struct that also gives the first index and the index past the last. That way used and the loop in start_cut take their range from one place, and what is asked of Planes is exactly what is read after settle. The same struct can then describe the neighbours that remain once those without density are dropped.

Take logs 1.5, 0.5 and -2.1 at the point before and the two ends, with nothing after. Today the 1.5 is never read: start is 0.5 / 2.6, about 0.19, and log_slope is -2.6. With the parabola the missing value becomes 3 · (-2.1 - 0.5) + 1.5 = -6.3, the zero lies at 0.25, and the slope there is -2.2. The curvature moves the start by about 0.06 of the edge.

The potential gains in the same way. With potentials 0.5, 0.4 and 0.36 at the same three points, today's potential_slope is the difference of the ends, -0.04. The parabola has slope -0.07 at the first end and rises by 0.06 for each unit of t, so at 0.25 it gives -0.055. Both quantities have to be completed from the same set of neighbours, because the potential's slope is taken at the start that the logs provide.

The order of steps matters in one respect. The ends are pushed to their proper sides by quantum before anything is fitted, and the missing log must be computed after that. Otherwise the filled-in value would belong to a slightly different parabola than the one the ends now lie on, and a small cubic term would appear. Computing it inside the branch, after the std::max and std::min lines, takes care of this.

Several cases must not move. With both neighbours usable nothing is filled in, so the cubic sees the same four numbers as before. With neither usable, the line through the ends remains. An end with a NaN potential still forces the line, whatever the neighbours are, and potential_slope is then still 0. The condition therefore checks the ends separately from the neighbours. A neighbour whose potential is NaN is treated just like one that is off the lattice, and its log is overwritten before the fit.

The change has a cost: a cut with one neighbour on the lattice now asks Planes for three points instead of two, so settle may have a little more to do. The additional point is one that a cut with four points would have requested at the same place, and start_cuts is documented to run while the planes around the cuts are held. It should therefore be available, though it is worth checking that the caller does not start the cuts of the first and last layers earlier than the others.

The comment at the top of this file has to mention the parabola, and the comments on the points in use have to stop saying that one missing point leaves only the ends. The comment on the declaration of start_cuts still speaks of four points or the ends. It remains a fair summary of the two extremes, but it deserves a word about three points when that header is next touched. The signature stays the same, so march needs no change; it will simply receive different start values and slopes for these cuts.

A test should pin down the example above with the neighbour missing after the ends, and its mirror image. Logs -2.1, 0.5 and 1.5 at the two ends and the point after should give a start of 0.75 and a log_slope of 2.2. A third case should have all four points on the lattice but a NaN potential at one outer point, and expect the same result as if that point were absent. Tests for a cut with four sound points, a cut with only its ends and a cut with a NaN at one end should confirm that those results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * For each cut it reads the rounded log-density and potential at up to four lattice points along
- * the cut's edge: one before, the two ends, one after. It then fits a cubic through them, or a
- * line through the ends alone, and places the start where the log crosses zero. start_cuts asks
- * Planes for every point first and settles once, as get is valid only after settle.
+ * the cut's edge: one before, the two ends, one after. It then fits a cubic through all four, a
+ * parabola through the ends and the one neighbour that is there, or a line through the ends alone,
+ * and places the start where the log crosses zero. start_cuts asks Planes for every point first and
+ * settles once, as get is valid only after settle.
  */
 #include "surface/start.hpp"
 
@@ -15,14 +16,24 @@
 constexpr double quantum = 1.0 / 4096;  // of a logarithm that rounding has brought to the other side
 constexpr unsigned newton_steps = 6;
 
+// Which points beside the ends there are. The ends themselves, points 1 and 2, always count as there.
+struct Neighbours {
+  bool before, after;  // points 0 and 3
+
+  bool any() const { return before || after; }
+  // The points that are there run from first up to, not including, end.
+  std::size_t first() const { return before ? 0 : 1; }
+  std::size_t end() const { return after ? 4 : 3; }
+};
+
 struct Sites {
-  unsigned count;  // 4, or 2: only the ends
+  Neighbours neighbours;
   std::array<PlanePoint, 4> points;
 };
 
 Sites sites_of(const Lattice& lattice, const Cut& cut) {
   const auto& count = lattice.cube.npoints;
-  Sites sites = {4, {}};
+  Sites sites = {{true, true}, {}};
   for (int n = 0; n < 4; ++n) {
     long index[3];
     bool is_there = true;
@@ -33,8 +44,9 @@
       is_there = is_there && index[axis] >= 0 && index[axis] < static_cast<long>(count[axis]);
     }
     if (!is_there || !lattice.has_row(index[0], index[1])) {
-      // One point off the lattice or on an unevaluated row leaves only the ends, points 1 and 2.
-      sites.count = 2;
+      // A point off the lattice or on an unevaluated row is lost, but the neighbour on the other side
+      // of the ends stays of use.
+      (n < 2 ? sites.neighbours.before : sites.neighbours.after) = false;
       continue;
     }
     sites.points[static_cast<std::size_t>(n)] = {
@@ -45,8 +57,9 @@
 }
 
 std::span<const PlanePoint> used(const Sites& sites) {
-  // With two sites this is points 1 and 2.
-  return std::span(sites.points).subspan(sites.count == 4 ? 0 : 1, sites.count);
+  // Without neighbours this is points 1 and 2.
+  const Neighbours& there = sites.neighbours;
+  return std::span(sites.points).subspan(there.first(), there.end() - there.first());
 }
 
 // A cubic in t through values at -1, 0, 1 and 2.
@@ -63,6 +76,26 @@
 
   double constant, linear, square, cube;
 };
+
+// Keeps of the neighbours those that have density: where there is none, the potential is NaN.
+Neighbours with_density(const Neighbours& there, const std::array<double, 4>& potentials) {
+  return {there.before && std::isfinite(potentials[0]), there.after && std::isfinite(potentials[3])};
+}
+
+// The value one step before the first of three, on the parabola through them: 0, 1, 4 give 1. With
+// the three in reverse order it is the value one step after.
+double continued(double first, double second, double third) { return 3.0 * (first - second) + third; }
+
+// Gives a missing neighbour the value with which Cubic becomes the parabola through the other three
+// points. At least one neighbour must be there; with both, nothing changes.
+void complete(const Neighbours& there, std::array<double, 4>* values) {
+  auto& y = *values;
+  if (!there.before) {
+    y[0] = continued(y[1], y[2], y[3]);
+  } else if (!there.after) {
+    y[3] = continued(y[2], y[1], y[0]);
+  }
+}
 
 // A zero between 0 and 1, at which the values have unlike signs.
 double zero_of(const Cubic& cubic) {
@@ -84,8 +117,7 @@
 
 void start_cut(const Planes& planes, const Sites& sites, Cut* cut) {
   std::array<double, 4> logs{}, potentials{};
-  bool has_four = sites.count == 4;
-  for (std::size_t n = has_four ? 0 : 1; n < (has_four ? 4U : 3U); ++n) {
+  for (std::size_t n = sites.neighbours.first(); n < sites.neighbours.end(); ++n) {
     const RoundedValues values = planes.get(sites.points[n]);
     logs[n] = values.log;
     potentials[n] = values.potential;
@@ -93,15 +125,20 @@
   const std::size_t inner = cut->rises ? 2 : 1;
   logs[inner] = std::max(logs[inner], quantum);
   logs[3 - inner] = std::min(logs[3 - inner], -quantum);
-  // A NaN potential, where there is no density, forces the line.
-  has_four = has_four && std::ranges::all_of(potentials, [](double p) { return std::isfinite(p); });
-  if (has_four) {
+  // A NaN potential, where there is no density, forces the line at an end; a neighbour that has it
+  // counts as missing.
+  const bool has_ends = std::isfinite(potentials[1]) && std::isfinite(potentials[2]);
+  const Neighbours neighbours = with_density(sites.neighbours, potentials);
+  if (has_ends && neighbours.any()) {
+    // Logs 1.5, 0.5 and -2.1 with nothing after them give start 0.25 and slope -2.2.
+    complete(neighbours, &logs);
+    complete(neighbours, &potentials);
     const Cubic cubic(logs);
     cut->start = zero_of(cubic);
     cut->log_slope = cubic.slope(cut->start);
     cut->potential_slope = Cubic(potentials).slope(cut->start);
   } else {
-    // Ends -0.5 and 1.5 give start 0.25 and slope 2.
+    // The line through the ends: -0.5 and 1.5 give start 0.25 and slope 2.
     cut->start = logs[1] / (logs[1] - logs[2]);
     cut->log_slope = logs[2] - logs[1];
     cut->potential_slope = std::isfinite(potentials[2] - potentials[1]) ? potentials[2] - potentials[1] : 0.0;
